The webcam frame tests leave gaps around convertRgb24. When a size is accepted, only the return value is checked, so a conversion that reports success and writes wrong or no pixels would pass the size cases. Please have accepted sizes checked for their complete output. Also cover bottom-up pictures whose rows are padded, an output buffer that still holds an earlier, larger picture, buffers that fit exactly, padded buffers that end too early, and zero or negative sizes and strides that must be refused. Wrong pixels would reach the user's photo, so these cases matter.

LimitsAreChecked fills the input with the value 50, starts rgba as a single 42, and compares the return value of convertRgb24 with c.accepted. After that it looks at rgba only when the size was refused. An accepted size therefore proves nothing about the pixels. A version that returned true and left rgba at 42 would satisfy every accepted row of the table, and so would one that forgot the last row or the alpha byte.

The case of width 1, height 4096, stride 3 and 4096 * 3 bytes shows the gap. Today it passes as soon as convertRgb24 returns true. With the new branch the output must also be 4096 repetitions of 50, 50, 50, 255, which is 16384 bytes. Since rgba begins as one 42, the same comparison shows that the old content is gone. The refused cases keep their existing check that the 42 is still there, now in the else branch.

A uniform grey input is enough for length, alpha and completeness, but it cannot reveal rows in the wrong order or padding read as grey pixels. I could give the table distinct bytes per case, but then the test would have to compute row offsets itself and would repeat the arithmetic it is meant to check. I prefer to leave the table uniform and to put row order into a small picture written out by hand, where the expected bytes can be read directly.

That picture is 2 x 3 with a stride of -8, so each row has six pixel bytes and two bytes of 0xEE. Negative stride and padding belong together because the start of the top row then depends on the padded step: it is at offset 16, not at 12 as it would be for tight rows. Starting at 12 would put 11, 12 and 0xEE into the first pixel, whereas the correct first pixel is 1, 2, 3, 255. Three rows also give a middle row, which must stay in the middle, and two rows cannot show that.

The reuse test converts a 2 x 2 picture and then a 1 x 1 picture into the same vector. The first leaves 16 bytes and the second must leave exactly 21, 22, 23, 255. A conversion that only ever grew its output would leave 12 stale bytes behind, and the single 42 in the table could not show this because every accepted picture is larger than one byte. The header describes rgba as the place the picture is copied into, so replacing the content is the sensible contract, and probably what the implementation does by resizing.

For the limits, the table already refuses 11 bytes for a 2 x 2 picture with a stride of 6 or -6, but the matching 12 bytes belong beside them, because an off-by-one that refused an exact fit should fail as well. With a stride of 8 or -8, the second stored row ends after 14 bytes, so 13 bytes are too few. A check based only on 12 pixel bytes would let 13 through. I do not add a 14-byte case: the header does not say whether the final row must carry its padding, and that would still have to be checked.

The remaining refusals follow from the header, which promises false for a size outside 1 to 4096 and for a stride shorter than a row. A stride of -5 is as short as 5 for a row of six bytes, and a stride of 0 is shorter still. Both get 20 bytes, so the length cannot be the reason for the refusal. A height of 0, a width of -1 and a height of -1 complement the zero width already in the table, and each also has to leave the 42 alone.

All of this concerns the tests, and convertRgb24 itself stays as it is. The comment at the top of the file lists what is checked, so it has to mention that an accepted picture replaces the earlier output. The largest expected vectors are a few tens of kilobytes, so building them pixel by pixel is cheap enough and keeps the four values per pixel plain to read.

@@ -1,6 +1,7 @@
 /*
  * Feeds small hand-made RGB24 buffers to convertRgb24 and checks the RGBA bytes, the sizes and
- * strides it refuses, and that a refusal leaves the output alone. The last test gives
+ * strides it refuses, that a refusal leaves the output alone, and that an accepted picture
+ * replaces whatever the output held before. The last test gives
  * capturePhotoFrom no device or unusable ones and expects null with a fixed error text.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 7, 8, 9, 255}));
 }
 
+TEST(WebcamFrame, PaddedBottomUpRowsAreFlippedWithoutTheirPadding) {
+    // 2 x 3 picture, rows padded to 8 bytes. The top row starts at 2 * 8, not at 2 * 6.
+    const std::vector<std::uint8_t> data{
+        13, 14, 15, 16, 17, 18, 0xEE, 0xEE,  // bottom row
+        7,  8,  9,  10, 11, 12, 0xEE, 0xEE,  // middle row
+        1,  2,  3,  4,  5,  6,  0xEE, 0xEE,  // top row
+    };
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(convertRgb24(data.data(), data.size(), 2, 3, -8, rgba));
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                               10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+}
+
+TEST(WebcamFrame, ReusedOutputHoldsOnlyTheNewPicture) {
+    const std::vector<std::uint8_t> large{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> small{21, 22, 23};
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(convertRgb24(large.data(), large.size(), 2, 2, 6, rgba));
+    ASSERT_EQ(rgba.size(), 16u);
+    // One pixel after four: nothing of the larger picture may stay behind it.
+    ASSERT_TRUE(convertRgb24(small.data(), small.size(), 1, 1, 3, rgba));
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{21, 22, 23, 255}));
+}
+
 struct SizeCase {
     int width;
     int height;
@@ -45,7 +70,14 @@
     std::vector<std::uint8_t> data(c.length, 50);
     std::vector<std::uint8_t> rgba{42};
     EXPECT_EQ(convertRgb24(data.data(), data.size(), c.width, c.height, c.stride, rgba), c.accepted);
-    if (!c.accepted) {
+    if (c.accepted) {
+        // The input is grey 50 throughout, so the output is that grey, opaque, once per pixel.
+        std::vector<std::uint8_t> expected;
+        for (int pixel = 0; pixel < c.width * c.height; ++pixel) {
+            expected.insert(expected.end(), {50, 50, 50, 255});
+        }
+        EXPECT_EQ(rgba, expected);
+    } else {
         EXPECT_EQ(rgba, std::vector<std::uint8_t>{42});
     }
 }
@@ -57,7 +89,13 @@
                                          SizeCase{1, 4096, 3, 4096 * 3, true}, SizeCase{1, 4097, 3, 4097 * 3, false},
                                          SizeCase{0, 1, 3, 3, false}, SizeCase{2, 2, 5, 20, false},  // short stride
                                          SizeCase{2, 2, 6, 11, false},  // buffer too small
-                                         SizeCase{2, 2, -6, 11, false}));
+                                         SizeCase{2, 2, -6, 11, false},
+                                         SizeCase{2, 2, 6, 12, true}, SizeCase{2, 2, -6, 12, true},  // exact fit
+                                         SizeCase{2, 2, 8, 13, false},  // the second row ends after 14 bytes
+                                         SizeCase{2, 2, -8, 13, false},
+                                         SizeCase{2, 2, -5, 20, false}, SizeCase{2, 2, 0, 20, false},  // short stride
+                                         SizeCase{1, 0, 3, 3, false}, SizeCase{-1, 1, 3, 3, false},
+                                         SizeCase{1, -1, 3, 3, false}));
 
 TEST(Webcam, NoUsableDeviceGivesTheErrorText) {
     const std::string text = "Could not open a webcam. Check camera access in the system settings.";
